ChangeNote repeats itself in small ways that make it tedious to maintain. Object names and accessible names are set by hand for the note, its label and its button, with the button caption spelled twice. Both watcher signals carry the same wrapper, the old watches are dropped in two parallel steps, the file stamp is filled in field by field around several early returns, and the strip's rectangle is taken apart and put back together. Please simplify these spots so that each fact is stated once. Widget names, texts, watched paths, stamp values and the strip's position must stay exactly as they are.

The class works, and I don't want to change what it does. What bothers me is that several small facts in it are written down more than once. In the constructor, the note, text_ and refresh_ each get setObjectName followed by setAccessibleName. For the button, the caption "Обновить" is typed once for the QPushButton constructor and again for the accessible name. If someone rewords the caption and misses the second literal, a screen reader announces the old word. The label avoids that by reading text_->text() back, so the same intention is written in two different ways a few lines apart.

The rule behind those lines is simple: a child of the note is announced by the text it shows. I want that rule in one place. A small template that takes the text, the object name and the parent can create either a QLabel or a QPushButton, because both have a constructor taking a QString and a QWidget parent. The note itself has no text of its own, and its accessible name "Изменения базы" is separate, so it needs only the part that sets the two names. That gives two helpers, with the template built on the simpler one.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and neither needs any state of ChangeNote, so a change to the header would gain nothing. The object names "ChangeNote", "ChangeNoteText" and "ChangeNoteRefresh" have to come out character for character, since tests probably find the widgets by them. The children are still created in the same order with the note as parent, and the frame shape and background calls between the naming and the creation stay where they are.

Both watcher connections wrap Look() in an identical lambda. Look takes no arguments, and Qt lets a slot take fewer arguments than the signal sends, so fileChanged and directoryChanged can connect straight to &ChangeNote::Look. The receiver is still this, so the lifetime and thread behaviour of the connections don't change. Looping over the two signals would also remove the repetition, but two plain connect calls are easier to read than a list of member pointers.

Take() creates an empty Stamp, returns it from three early exits, and then assigns exists, size and changed one after another at the end. The comment there promises that size and time are stored only when both were read. That is true today, but a reader has to follow the local variable to confirm it. If each failing exit returns an empty braced value and the successful exit builds the whole Stamp in one expression, there is no half-filled object at any point. Stamp is a plain aggregate with default member initializers and a defaulted comparison. The defaulted comparison already requires C++20, so designated initializers are available and keep the field names at the point of use.

I considered merging the two error checks in Take() into one after both calls, and decided against it. The overload of last_write_time that takes an error_code clears it on success, so a failed file_size followed by a successful time read would look like success. The two checks are therefore not real duplication. For a missing file, the present code returns exists false, size 0 and changed 0 after file_size fails, and the new code returns the same three values from the same check. For a readable file of 4096 bytes, both give exists true, size 4096 and the tick count of its last change.

Watch() drops the old watches in two parallel steps, one for files() and one for directories(), each with its own isEmpty guard. removePaths accepts files and folders in the same list, so I can join the two lists and guard once. The guard itself has to stay, because Qt prints a warning when removePaths gets an empty list, and on the first call nothing is watched yet. With one file and its folder watched, today there are two calls with one path each, and afterwards there is one call with two paths. Either way the watcher ends up empty.

The second half of Watch() passes the same path to QFileInfo twice, and then passes the folder both to QFileInfo and to addPath. One QFileInfo for the file and one for its folder are enough. I keep the separate conditions: a missing file is not added, while its folder still is if it exists, so that a file recreated there can be noticed. Collecting both into a list for addPaths would need another emptiness guard for the case where neither exists, so it would save nothing. The early return for an empty path or a listing that is not whole also stays, after the old watches have been removed.

Appear() splits over_->geometry() into left, top and width only to combine them with the height from sizeHint(). Taking the rectangle and setting its height says the same thing directly, because QRect::setHeight moves only the bottom edge. If over_ sits at (10, 40) with size 600 by 300 and the hint is 32 high, the present call sets (10, 40, 600, 32), and the new one does too. The remark that both widgets share a parent still explains why no mapping is needed, so it should sit beside the line that reads the geometry.

Callers should notice none of this. The main window calls Listed with true or false, and neither that signature nor the RefreshClicked signal is involved. No new include is needed either: QFileInfo, QLabel and QPushButton are already included, and QStringList arrives with the watcher's own interface.

A test should pin down results rather than structure. It would be worth checking that the three widgets are found by their object names, that the accessible name of the label and of the button equals its visible text, and that the strip has the left, top and width of the table. On the watcher side, a second whole listing should leave the file and its folder watched, and a listing that is not whole should leave nothing watched. All of these expectations hold for the present code too, which makes them a fair check that the simplification is neutral.

@@ -19,20 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// The object name is what the program finds the widget by, the accessible name what a screen
+// reader says for it.
+void SetNames(QWidget* widget, const QString& object, const QString& accessible) {
+    widget->setObjectName(object);
+    widget->setAccessibleName(accessible);
+}
+
+// A label or a button of the note: a screen reader says the very text it shows.
+template <typename Widget>
+Widget* MakeNamedChild(const QString& text, const QString& object, QWidget* parent) {
+    auto* child = new Widget(text, parent);
+    SetNames(child, object, text);
+    return child;
+}
+
+}  // namespace
+
 ChangeNote::ChangeNote(QWidget* over, QWidget* parent, std::function<std::string()> path,
                        std::function<bool()> editing)
     : QFrame(parent), over_(over), path_(std::move(path)), editing_(std::move(editing)) {
-    setObjectName(QStringLiteral("ChangeNote"));
-    setAccessibleName(QStringLiteral("Изменения базы"));
+    SetNames(this, QStringLiteral("ChangeNote"), QStringLiteral("Изменения базы"));
     setFrameShape(QFrame::StyledPanel);
     // Drawn over the table's first rows, so it needs a background of its own.
     setAutoFillBackground(true);
-    text_ = new QLabel(QStringLiteral("База изменена другим пользователем"), this);
-    text_->setObjectName(QStringLiteral("ChangeNoteText"));
-    text_->setAccessibleName(text_->text());
-    refresh_ = new QPushButton(QStringLiteral("Обновить"), this);
-    refresh_->setObjectName(QStringLiteral("ChangeNoteRefresh"));
-    refresh_->setAccessibleName(QStringLiteral("Обновить"));
+    text_ = MakeNamedChild<QLabel>(QStringLiteral("База изменена другим пользователем"),
+                                   QStringLiteral("ChangeNoteText"), this);
+    refresh_ = MakeNamedChild<QPushButton>(QStringLiteral("Обновить"),
+                                           QStringLiteral("ChangeNoteRefresh"), this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(text_, 1);
@@ -43,8 +59,8 @@
         emit RefreshClicked();
     });
     watcher_.setObjectName(QStringLiteral("ChangeNoteWatcher"));
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Look(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ChangeNote::Look);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ChangeNote::Look);
     timer_.setInterval(kLookEveryMs);
     // Watcher signals are acted on even in an inactive window; only this regular look waits for
     // the window to be active.
@@ -62,33 +78,32 @@
 }
 
 ChangeNote::Stamp ChangeNote::Take() const {
-    Stamp stamp;
     const std::filesystem::path file = db::platform::FileSystemPath(path_());
-    if (file.empty()) return stamp;
+    if (file.empty()) return {};
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A file that is missing or can't be read gives the default stamp, so one that vanishes after
     // the listing counts as changed, while two failures in a row compare equal. Size and time are
     // stored only when both were read.
-    if (error) return stamp;
+    if (error) return {};
     const auto changed = std::filesystem::last_write_time(file, error);
-    if (error) return stamp;
-    stamp.exists = true;
-    stamp.size = size;
-    stamp.changed = static_cast<std::int64_t>(changed.time_since_epoch().count());
-    return stamp;
+    if (error) return {};
+    return {.exists = true,
+            .size = size,
+            .changed = static_cast<std::int64_t>(changed.time_since_epoch().count())};
 }
 
 // A file replaced by a rename leaves the watcher's list: the path and its
 // folder are watched afresh.
 void ChangeNote::Watch() {
     const QString path = settings::FileNameFromBytes(path_());
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     if (path.isEmpty() || !whole_) return;
-    if (QFileInfo::exists(path)) watcher_.addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+    const QFileInfo file(path);
+    if (file.exists()) watcher_.addPath(path);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir()) watcher_.addPath(folder.filePath());
 }
 
 void ChangeNote::Look() {
@@ -100,10 +115,10 @@
 }
 
 void ChangeNote::Appear() {
-    const int height = sizeHint().height();
-    const QRect area = over_->geometry();
     // Both widgets share a parent, so the geometry of over_ needs no mapping.
-    setGeometry(area.left(), area.top(), area.width(), height);
+    QRect strip = over_->geometry();
+    strip.setHeight(sizeHint().height());
+    setGeometry(strip);
     raise();
     show();
 }
